The mouse tests for the chess piece sprite have gaps. ResetStateDropsThePressQuietly gives the piece no parent, so a stray notification would go unnoticed. No test covers a click without a drag, a reset in the middle of a drag, or a press handed to another piece through SetPieceUnder. The two existing mouse tests also leave their panes alive when an early assertion fails, although the harness requires panes to be deleted before it goes. Please cover these cases, check what the parent hears in each, and make pane clean-up independent of assertions. No existing check may be lost.

The two existing mouse tests create their panes with plain new and delete them in their last lines. The drag test makes a CRecordingPane and a CChessPiece, and then runs ASSERT_EQ on Create. The reset test does the same with a single sprite. A failed ASSERT returns from the test body at once, so the deletes at the end never run and the panes stay alive while the fixture is torn down.

That matters because PaneHarness states that panes a test still owns must be deleted before the harness goes. A leaked sprite therefore risks more than a memory leak: one failed assertion could turn into a confusing second failure while the display is destroyed. The fixture already has Make and owned_, which own sprites properly, so the mouse tests are the ones that bypass an existing solution.

The second problem is in ResetStateDropsThePressQuietly. Its name promises silence, but its sprite has neither an id nor a parent. Posting to a missing parent does nothing, so whatever ResetState might send is lost and the test has no way to see it. The word "Quietly" is a claim that no check supports.

Take the press at 120,126 on the sprite moved to 100,100. Suppose a later version of ResetState sent the release value 1. Under the present lines X() is still 100 after the move to 200,200, and the test passes. With a recording parent, the list of UM_COMMAND values becomes 0, 1 where it must be 0 alone, and the test fails for the right reason.

The third problem is coverage. The drag test follows one long path: press, shake, two real moves and a release, giving 0, 2, 2, 1. The most common gesture on a board is a simple click that selects a piece, and that has no test of its own. Neither does a reset that arrives after the sprite has begun to follow the pointer, nor the redirection that SetPieceUnder offers to the board.

I put the shared set-up into the fixture as MakeOnBoard. It takes an id and the arguments of Create, builds the sprite through Make, attaches the recording parent and adds the sprite to the display. It returns null when Create does not answer 1, because ASSERT cannot be used in a function that returns a value. Each caller then asserts on the pointer, and by that time the fixture already owns the sprite.

The parent becomes a fixture member declared between h_ and owned_. Members are destroyed in reverse order, so the sprites go first, then the parent, then the harness. That is the same order the drag test has today with its two deletes, but it no longer depends on the test body reaching its end. Keeping local unique_ptrs in each test would also work, but every new mouse test would then have to get the declaration order right again.

Reading the notifications moves into a second helper, Commands. It pumps the queue, checks that every UM_COMMAND carries the expected id and returns the values in order. The drag test has exactly this loop today, and four more copies would invite one that forgets to pump. CRecordingPane keeps everything it has received, so the list always covers the test from its start, and I say so in the comment.

The drag test keeps all its checks: the id 77 on each command, the sequence 0, 2, 2, 1, the UM_PRESSED event, the freed capture and the state kUp. Only the way it obtains and disposes of its panes changes. The remark about pumping before reading moves to the helper, since that is where the pumping now happens.

For the click, I press at 300,295, move to 302,293 and release there. The drag test already treats that two-pixel move as too small to start a drag, so the anchor has to stay at 300,300 and the parent has to hear 0 and then 1, with no 2 in between. I also check IsHeld before and after the release. I leave out the button state after the release, because the pointer is still over the piece and either up or hover could be reasonable there.

For the reset in mid-drag, the flat sprite is pressed at 120,126 and dragged to 200,200, which puts its anchor on that point. After the reset, a move to 400,300 with the button still down must leave the anchor at 200,200, and the late release there finds no piece. The parent hears 0 and 2 only. A second press at 200,186 followed by a one-pixel shake must not move the piece, which shows that the new press starts its own drag and does not inherit the old one.

The redirection needs more care. With two sprites on the same spot, a press sent through the harness could go straight to the piece that is meant to receive it, and the test would then pass without any redirection. So I call OnLButtonDown on the front sprite directly. The piece named by the SetPieceUnder callback must then be held and own the capture, the front one must not be held, and the only command must carry the other piece's id. When the callback names the front sprite itself, that sprite must keep the press.

Both sprites stand at 100,100 and the press is at 120,126, the centre of the disc, so the receiving piece is hit even if it tests the pixel for itself. I have not checked how the redirection is written inside the sprite, and the expectations rest on what its header promises: a press goes to the piece on the square when that is another one.

The file also uses std::vector and intptr_t without including their headers. The new helper puts both into the fixture, so I include <vector> and <cstdint> directly, which keeps the test from depending on what other headers happen to bring in. Nothing outside the tests needs to change, since all of this uses the public interface of the sprite and the harness.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,36 @@
         owned_.push_back(std::make_unique<CChessPiece>(h_.Display()));
         return owned_.back().get();
     }
+    // A sprite as the board keeps it: with an id, the recording parent and a place among the
+    // display's panes, so that the mouse reaches it. Null when Create fails; the fixture owns the
+    // sprite in either case, so a failed ASSERT leaves no pane behind.
+    CChessPiece *MakeOnBoard(int id, CIniFile *const *sheets, int count, int kind, int colour, int perspective)
+    {
+        CChessPiece *p = Make();
+        if (p->Create(sheets, count, kind, colour, perspective) != 1)
+            return nullptr;
+        if (!parent_)
+            parent_ = std::make_unique<CRecordingPane>(h_.Display());
+        p->SetId(id);
+        p->SetParent(parent_.get());
+        h_.Display()->AddPane(p);
+        return p;
+    }
+    // The values of all UM_COMMANDs the parent has received since the test began, each of which has
+    // to carry the id. The events wait in a queue, so Pump runs before they are read.
+    std::vector<intptr_t> Commands(int id)
+    {
+        h_.Pump();
+        std::vector<intptr_t> values;
+        for (const PaneEvent &e : parent_->Received(UM_COMMAND)) {
+            EXPECT_EQ(e.wParam, id);
+            values.push_back(e.lParam);
+        }
+        return values;
+    }
     PaneHarness h_;
+    // Declared between the harness and the sprites: it goes after them and before the display.
+    std::unique_ptr<CRecordingPane> parent_;
     CIniFile *flat_ = nullptr;
     CIniFile *pers_[2] = {};
     std::vector<std::unique_ptr<CChessPiece>> owned_;
@@ -161,12 +192,8 @@
 
 TEST_F(ChessPieceTest, PressDragAndReleaseNotifyTheParentAndMoveTheSprite)
 {
-    auto *parent = new CRecordingPane(h_.Display());
-    auto *p = new CChessPiece(h_.Display());
-    ASSERT_EQ(p->Create(pers_, 2, 5, 1, 1), 1);
-    p->SetId(77);
-    p->SetParent(parent);
-    h_.Display()->AddPane(p);
+    CChessPiece *p = MakeOnBoard(77, pers_, 2, 5, 1, 1);
+    ASSERT_NE(p, nullptr);
     // The square comes first because it selects the block, whose anchor offset MoveToAnchor then
     // uses. Row 4, column 4 is block index 10.
     p->SetSquare(4, 4, 0);
@@ -189,27 +216,57 @@
     EXPECT_EQ(p->GetAnchor().x, 500);
     EXPECT_EQ(p->GetAnchor().y, 100);
     h_.LButtonUp(500, 100);
-    h_.Pump();
-    std::vector<intptr_t> values;
-    for (const PaneEvent &e : parent->Received(UM_COMMAND)) {
-        EXPECT_EQ(e.wParam, 77);
-        values.push_back(e.lParam);
-    }
-    // 0 for the press, 2 for each of the two real drag moves and 1 for the release. Pump has to
-    // run before they are read, because the events wait in a queue.
-    EXPECT_EQ(values, (std::vector<intptr_t>{0, 2, 2, 1}));
-    EXPECT_TRUE(parent->Got(UM_PRESSED, 77, 0));
+    // 0 for the press, 2 for each of the two real drag moves and 1 for the release.
+    EXPECT_EQ(Commands(77), (std::vector<intptr_t>{0, 2, 2, 1}));
+    EXPECT_TRUE(parent_->Got(UM_PRESSED, 77, 0));
     EXPECT_EQ(h_.Display()->GetCapturePane(), nullptr) << "the release gives the capture back";
     EXPECT_EQ(p->GetState(), CButton::kUp);
-    delete p;
-    delete parent;
+}
+
+TEST_F(ChessPieceTest, ClickWithoutADragSendsNoMove)
+{
+    CChessPiece *p = MakeOnBoard(77, pers_, 2, 5, 1, 1);
+    ASSERT_NE(p, nullptr);
+    p->SetSquare(4, 4, 0);
+    p->MoveToAnchor({300, 300});
+    h_.LButtonDown(300, 295);
+    EXPECT_TRUE(p->IsHeld());
+    // The same small shake as in the drag test, but the button is let go right after it.
+    h_.MouseMove(302, 293, true);
+    h_.LButtonUp(302, 293);
+    EXPECT_FALSE(p->IsHeld());
+    EXPECT_EQ(p->GetAnchor().x, 300);
+    EXPECT_EQ(p->GetAnchor().y, 300);
+    EXPECT_EQ(Commands(77), (std::vector<intptr_t>{0, 1}));
+}
+
+TEST_F(ChessPieceTest, PressGoesToThePieceOnTheSquareUnderThePointer)
+{
+    CChessPiece *front = MakeOnBoard(1, &flat_, 1, 3, 1, 0);
+    CChessPiece *other = MakeOnBoard(2, &flat_, 1, 1, 2, 0);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(other, nullptr);
+    front->MoveTo(100, 100);
+    other->MoveTo(100, 100);
+    front->SetPieceUnder([other](PanePoint) { return other; });
+    // Called directly: through the root pane the press could reach the other piece by itself.
+    front->OnLButtonDown({120, 126});
+    EXPECT_FALSE(front->IsHeld());
+    EXPECT_TRUE(other->IsHeld());
+    EXPECT_EQ(h_.Display()->GetCapturePane(), other);
+    EXPECT_EQ(Commands(2), (std::vector<intptr_t>{0})) << "only the other piece reports the press";
+
+    other->ResetState();
+    front->SetPieceUnder([front](PanePoint) { return front; });
+    front->OnLButtonDown({120, 126});
+    EXPECT_TRUE(front->IsHeld()) << "on its own square it keeps the press";
+    EXPECT_FALSE(other->IsHeld());
 }
 
 TEST_F(ChessPieceTest, ResetStateDropsThePressQuietly)
 {
-    auto *p = new CChessPiece(h_.Display());
-    ASSERT_EQ(p->Create(&flat_, 1, 1, 2, 0), 1);
-    h_.Display()->AddPane(p);
+    CChessPiece *p = MakeOnBoard(78, &flat_, 1, 1, 2, 0);
+    ASSERT_NE(p, nullptr);
     p->MoveTo(100, 100);
     h_.LButtonDown(120, 126);
     ASSERT_EQ(h_.Display()->GetCapturePane(), p);
@@ -222,5 +279,31 @@
     // away from 100.
     h_.MouseMove(200, 200, true);
     EXPECT_EQ(p->X(), 100) << "no longer dragged";
-    delete p;
-}
+    EXPECT_EQ(Commands(78), (std::vector<intptr_t>{0})) << "the parent hears the press and no release";
+}
+
+TEST_F(ChessPieceTest, ResetStateInMidDragLeavesThePieceWhereItIs)
+{
+    CChessPiece *p = MakeOnBoard(78, &flat_, 1, 1, 2, 0);
+    ASSERT_NE(p, nullptr);
+    p->MoveTo(100, 100);
+    h_.LButtonDown(120, 126);
+    h_.MouseMove(200, 200, true);
+    ASSERT_EQ(p->GetAnchor().x, 200);
+    ASSERT_EQ(p->GetAnchor().y, 200);
+    p->ResetState();
+    EXPECT_FALSE(p->IsHeld());
+    EXPECT_EQ(h_.Display()->GetCapturePane(), nullptr);
+    // The rest of the gesture passes outside the sprite and finds no piece.
+    h_.MouseMove(400, 300, true);
+    h_.LButtonUp(400, 300);
+    EXPECT_EQ(p->GetAnchor().x, 200);
+    EXPECT_EQ(p->GetAnchor().y, 200);
+    EXPECT_EQ(Commands(78), (std::vector<intptr_t>{0, 2}));
+    // A new press, on the disc's centre, starts afresh: a shake does not resume the old drag.
+    h_.LButtonDown(200, 186);
+    h_.MouseMove(201, 187, true);
+    EXPECT_EQ(p->GetAnchor().x, 200);
+    EXPECT_EQ(p->GetAnchor().y, 200);
+    EXPECT_EQ(Commands(78), (std::vector<intptr_t>{0, 2, 0}));
+}
